An amount with more than two decimals can fall between two adjacent ratio bands. With one band ending at 1000 and the next starting at 1000.01, `holding_band` finds no band for 1000.005 and returns 0, although the two bands leave no hundredth uncovered. The same happens to 5000.004 just above a last band ending at 5000. Such amounts should be placed in the band that encloses them once they are rounded to the hundredth, so that they earn compensation like their neighbours. An amount that a band already encloses exactly must keep its present band.

`holding_band` compares the amount with the bounds exactly as they stand. A band holds the amount only if both bounds are set, the upper bound is not below the amount and the lower bound is not above it. The bounds that the comment in `band_width` describes are written in hundredths: one band ends at 1000 and the next starts at 1000.01. For an amount in whole hundredths these two bands are contiguous. For a finer amount there is an open interval between them, and the function returns 0 for anything inside it.

Finer amounts are a normal product of the arithmetic here. `category_limit` computes the excess as `over * (Decimal(1) - r)` and returns `s - excess` without rounding either value. If `over` is 0.01 and `r` is 0.5, the excess is 0.005, so a claim of 1000.01 against a limit of 1000 leaves 1000.005 compensable. That value lies exactly in the interval between the two bands. Whether the caller rounds before it looks for a band still has to be checked, but the band functions accept any `Decimal`, so they should cope with it.

The consequence is out of proportion to the cause. The band code passes the result of `holding_band` to `band_amount` and `band_width` as the holding position. With 0 there is no holding band, so the claim probably earns nothing from its bands at all, while 1000.00 and 1000.01 are both paid normally.

`band_width` already rounds its result to two places, so the module treats the hundredth as the smallest unit that counts. The natural rule is to use that unit for the placement too, but only when the exact comparison finds nothing. I put the bounds check and the search into two small helpers, `Encloses` and `FirstEnclosing`, and `holding_band` calls the search first with the amount and then, if needed, with the rounded amount.

Rounding the amount right away would be shorter, but it could move amounts that have a band today. If one band runs from 0 to 1000 and the next from 1000 to 2000, the amount 1000.004 belongs to the second band, and rounding first would put it in the first. A bound with more than two decimals could lose an amount in a similar way. Because the exact search runs first, every non-zero result of today stays as it is. Rounding inside `category_limit` is the other obvious place, but it would change the excess and the compensable amount for its callers, including one that uses the function outside the band calculation. I only add a comment there to say that the result may be finer than a hundredth.

Take bands from 0 to 1000 at ratio 0.8 and from 1000.01 to 5000 at ratio 0.9, with the amount 1000.005. Today the first band fails because 1000 is below the amount, the second fails because 1000.01 is above it, and the result is 0. With the fallback, the amount rounds half away from zero to 1000.01 and the result is 2. The first band is then 1000.00 wide and earns 800.00. The second is 1000.005 minus 1000, which is 0.005 and rounds to 0.01, and it earns 0.009, rounded to 0.01.

For 1000.004 the rounded amount is 1000.00, so the first band holds it. Its width is 1000.004, which rounds to 1000.00, and it earns 800.00. In both cases the widths add up to the rounded amount, so `band_width` can keep working with the amount as it was passed. Its formula does not need to change, and a comment explains why the two functions agree.

The outer edges follow the same rule. The amount 5000.004 is now held by the second band, while 5000.005 rounds to 5000.01 and still gets 0. An amount of -0.004 rounds to zero and falls into a band that starts at 0, where its width also rounds to zero. A gap of a hundredth or more between bands is a gap in the configured bounds, and an amount that still lies in it after rounding gets 0 as before. A band without one of its bounds still holds nothing.

The literal 2 in the two rounding calls now has to match the precision of the fallback, so all three use one constant, `kMoneyPlaces`. When the amount already has no finer part, the rounded value equals it and `holding_band` returns 0 without a second search. The signature stays the same, so callers compile as they do now. The declaration's comment describes the exact rule only, so the fallback is documented inside the function.

A test should pin 1000.004 and 1000.005 between the two bands, including what each band earns, and 5000.004 and 5000.005 at the top. It should also check that 1000.004 stays in the second band when the bands share the bound 1000, because that case separates the fallback from rounding first. An amount in whole hundredths above the last band should still give 0.

@@ -5,6 +5,24 @@
 
 namespace zanq {
 namespace {
+
+// The decimal places money counts in: band widths and what a band earns are
+// rounded to them, and so is an amount that lies between two bands.
+constexpr int kMoneyPlaces = 2;
+
+// Whether the band has both bounds and they enclose `amount`.
+bool Encloses(const RatioBand& band, const Decimal& amount) {
+  return band.upper && band.lower && *band.upper >= amount && *band.lower <= amount;
+}
+
+// The position (1 = the first) of the first band that encloses `amount`
+// exactly as given; 0 when none does.
+long FirstEnclosing(const std::vector<RatioBand>& bands, const Decimal& amount) {
+  for (size_t i = 0; i < bands.size(); ++i) {
+    if (Encloses(bands[i], amount)) return static_cast<long>(i) + 1;
+  }
+  return 0;
+}
 
 // NULL before any value.
 template <typename T>
@@ -32,18 +50,22 @@
     return {Decimal(), s};
   }
   if (over <= Decimal()) return {Decimal(), s};
+  // Not rounded: what stays compensable can be finer than a hundredth, e.g.
+  // 1000.005 for 0.01 over a limit of 1000 at r = 0.5. holding_band finds
+  // the band of such an amount.
   const Decimal excess = r > Decimal() ? over * (Decimal(1) - r) : over;
   return {excess, s - excess};
 }
 
 long holding_band(const std::vector<RatioBand>& bands, const Decimal& amount) {
-  for (size_t i = 0; i < bands.size(); ++i) {
-    const RatioBand& band = bands[i];
-    if (band.upper && band.lower && *band.upper >= amount && *band.lower <= amount) {
-      return static_cast<long>(i) + 1;
-    }
-  }
-  return 0;
+  if (const long exact = FirstEnclosing(bands, amount); exact != 0) return exact;
+  // Bounds are written in hundredths, so a finer amount can lie between a
+  // band ending at 1000 and the next starting at 1000.01, or just above the
+  // last band. It belongs where its rounded value does. The exact amount
+  // goes first, so that rounding never moves an amount that has a band.
+  const Decimal rounded = amount.Round(kMoneyPlaces);
+  if (rounded == amount) return 0;
+  return FirstEnclosing(bands, rounded);
 }
 
 Decimal band_width(const std::vector<RatioBand>& bands, long position, long holding,
@@ -54,13 +76,16 @@
   // and the next starting at 1000.01.
   const Decimal from = band.lower.value_or(Decimal()).Truncate(0);
   const Decimal width = (position == holding ? amount : band.upper.value_or(Decimal())) - from;
-  return width.Round(2);
+  // Rounding the width agrees with holding_band placing an amount by its
+  // rounded value: 1000.005 in the band from 1000.01 is 0.005 wide, which
+  // counts as 0.01; 1000.004 in the band from 0 to 1000 counts as 1000.
+  return width.Round(kMoneyPlaces);
 }
 
 Decimal band_amount(const std::vector<RatioBand>& bands, long position, long holding,
                     const Decimal& amount) {
   const RatioBand& band = bands[static_cast<size_t>(position - 1)];
-  return (band_width(bands, position, holding, amount) * band.ratio).Round(2);
+  return (band_width(bands, position, holding, amount) * band.ratio).Round(kMoneyPlaces);
 }
 
 void order_cap_rows(std::vector<CapRow>& rows) {
